The fuzz target never looks at an atlas's lists of triangles over the stretch limit and triangles lost to rounding. The header promises both ascending, so a wrong list goes unnoticed. An atlas whose lists name missing triangles, repeat one or are out of order should be reported as a finding.

`fault_of` for an atlas checks that its arrays name only things that exist and that every coordinate is finite. It does not call `tessora_atlas_over_limit` or `tessora_atlas_lost`. The header documents both as lists of triangles in ascending order, and a caller probably uses their entries directly as triangle numbers. A stale or unsorted entry would therefore do harm in a caller's program, while the fuzz target accepts the atlas.

I reuse `are_all_below` for the range and put the order into a small helper, `is_triangle_list`, because both lists carry the same promise. Adding the two lists to the existing condition would cover the range only, and the text "an array names what is not there" would be wrong for a list that is merely unsorted. A separate text tells the reader of a finding where to look. The limit is `charts`, the length of the per-triangle chart array and hence the number of triangles, not the number of charts.

I read "ascending" strictly, because a list of triangles has no reason to name one twice. Strict order together with the range also means that a list cannot be longer than the number of triangles, so it needs no size check of its own. The header allows an empty array to be null. With a count of 0 neither loop reads anything, so that case passes, and so does a list with one valid entry.

Take an atlas with 6 triangles whose coordinates are all finite. If its lost list is {5, 2}, {2, 2} or {6}, the present checks find nothing wrong with it, because the list is never read. With the new check each of these gives "a list of triangles is out of order or out of range", whereas {2, 5} still passes. No additional fuzz input is consumed, so an existing corpus input keeps its meaning. Those small lists are also the cases that a test of the helper should pin down, along with the null list of count 0.

@@ -241,6 +241,14 @@
     return true;
 }
 
+/// Whether a list names triangles that exist, each at most once and in ascending order.
+bool is_triangle_list(const uint32_t* list, size_t count, size_t triangles) {
+    for (size_t i = 1; i < count; ++i)
+        if (list[i] <= list[i - 1])
+            return false;
+    return are_all_below(list, count, triangles);
+}
+
 std::string fault_of(const tessora_atlas* atlas, const Shape& shape) {
     size_t vertices, sources, corners, entries, triangle_corners, charts;
     const float* const uvs = tessora_atlas_uvs(atlas, &vertices);
@@ -263,6 +271,14 @@
         !are_all_below(of_triangle, entries, corners) ||
         !are_all_below(chart, charts, tessora_atlas_chart_count(atlas)))
         return "an array names what is not there";
+    // These two lists are mostly empty, and an empty one may be null. `charts` has one entry per
+    // triangle, so it is the number of triangles.
+    size_t over_limit_count, lost_count;
+    const uint32_t* const over_limit = tessora_atlas_over_limit(atlas, &over_limit_count);
+    const uint32_t* const lost = tessora_atlas_lost(atlas, &lost_count);
+    if (!is_triangle_list(over_limit, over_limit_count, charts) ||
+        !is_triangle_list(lost, lost_count, charts))
+        return "a list of triangles is out of order or out of range";
     // There are two coordinates per atlas vertex.
     for (size_t i = 0; i < 2 * vertices; ++i)
         if (!std::isfinite(uvs[i]))
